When a filter test fails, its output makes the reader work out what went wrong. The table of range edges prints the address as bare hexadecimal, and the full-table test prints only an arithmetic expression. The tests for a single entry and for a range past the top do not say which edge the address stands for. The replacement test adds two opposite kinds of wrong answer into one number. Failures in these tests should identify the address and what it stands for, and the replacement test should report missed and wrongly caught addresses separately. What is checked must stay as strict as it is.

These tests probe the edges of ranges, so a failure is useful only if it tells me which address got the wrong answer and which edge it sits on. The present checks do decide pass and fail correctly. What is weak is the text they leave behind, and it is weak in a different way in each test.

The loop over the table of cases streams `std::hex << NetToHost32(c.address)` after its `EXPECT_EQ`. If 127.0.0.1 got the wrong answer, the line would end in 7f000001, while the case itself is written as `MakeAddress(127, 0, 0, 1)`. The hexadecimal has no prefix and no padding, so an address with a small first byte loses its leading zeros: 10.0.0.5 would print as a000005. The reader has to split that into bytes from the right before finding the row.

The full-table test has the opposite problem. Its checks pass `HostToNet32(Base(10, 0, 0, 0) + 1023 * 4 + 1)` directly to `IsFiltered`, so a failure quotes the expression but never its value or its meaning. The expression stands for the second address of the last entry that fits, which is 10.0.15.253, and the reader has to derive both facts.

In the replacement test the reader thread increments `wrong` both when `always` is not filtered and when `never` is filtered. These are different faults: the first means a lookup fails to find an entry, the second means it matches an address that should not match. With three misses and one false match, the present failure reports 4 against 0, and nothing tells the two apart.

The first thing I need is one way to turn an address into text. A small `Dotted` function takes network byte order, because that is what `IsFiltered` takes, and converts with `NetToHost32` before it picks out the four bytes. That way the same value goes to the lookup and to the message, so the message cannot describe a different address from the one tested. It builds the string with `std::to_string`, which needs `<string>` and prints each byte as a decimal number. For 127.0.0.1 the first loop then prints 127.0.0.1, matching the notation of the case table.

I considered keeping the hexadecimal and merely padding it to eight digits. That would fix the lost zeros, but the cases are written as four decimal numbers and the reader would still have to convert. I also considered wrapping `IsFiltered` in a function that returns a gtest assertion result. That gives a neat message for a plain true or false check, but the table loop compares against an expected value, and streaming the address after the existing macros works for both forms.

For the full-table test I prefer a case table to five longer expressions. Each row holds the entry number, the offset inside its group of four, the expected answer and a short description. The loop computes the address once, passes it to `IsFiltered` and prints it with the description. If entry 1024 were wrongly kept, the failure would read "10.0.16.0, first address past the cut", where today it quotes `1024 * 4` inside a conversion. The five addresses and their expected answers are the same, so the test is exactly as strict as before.

The test with one entry and the test with a range past the top already quote literal addresses in gtest's own output, so repeating them through `Dotted` would add noise. What they lack is the role of each address, so I attach only that. In the first test the two roles are below and above the only entry at 50.0.0.0.

The range past the top deserves the most careful wording. The entry starts at 255.255.255.200 and has a count of 256, but only 56 addresses remain up to 255.255.255.255. If the end were computed in 32 bits and allowed to wrap, the other 200 would fall on 0.0.0.0 to 0.0.0.199, and 0.0.0.10 lies among them. That is why this address is tested, but the plain `EXPECT_FALSE` does not say so. The message should name the wrap directly, because somebody who sees 0.0.0.10 fail would otherwise look for an entry near zero, and the table has none.

For the replacement test I split the counter into `missed` and `caught`, and check each against zero with its own message. Two non-fatal `EXPECT_EQ` checks mean that both are reported when both go wrong. The strictness is unchanged, since the old sum is zero exactly when both counts are zero, short of a counter wrapping round. In the example above, the output becomes a 3 for the missed address and a 1 for the wrongly caught one, each beside the address it concerns.

A count of misses is also hard to judge without knowing how many lookups were made. Three misses in ten rounds suggest a plain fault in searching, while three in a million suggest a narrow race with the replacement. I therefore count `rounds` at the end of each pass of the reader's loop and print it in both messages. It costs the reader one more atomic increment per pass, which should matter little beside the two lookups. All three counters are read after `reader.join()`, so the totals are final by then.

Only failing output changes here, so the passing run has nothing new to pin down. What I do have to keep true is that every address still gets the same expected answer and that each description matches its row. The calls to `InstallFilter` and their arguments stay as they are, so the sequence of replacements that the reader thread runs beside is the same too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 uint32_t Base(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
+}
+
+// An address in network byte order, as IsFiltered takes it, written a.b.c.d for failure messages.
+std::string Dotted(uint32_t addressNetworkOrder) {
+  const uint32_t host = NetToHost32(addressNetworkOrder);
+  return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xFF) + "." +
+         std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
 }
 
 class FilterTest : public ::testing::Test {
@@ -54,24 +62,28 @@
       {MakeAddress(255, 255, 255, 255), true}, {MakeAddress(127, 0, 0, 1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsFiltered(c.address), c.filtered) << std::hex << NetToHost32(c.address);
+    EXPECT_EQ(IsFiltered(c.address), c.filtered) << Dotted(c.address);
   }
 }
 
 TEST_F(FilterTest, SearchBelowTheFirstEntryEnds) {
   const FilterEntry table[] = {{Base(50, 0, 0, 0), 1}};
   InstallFilter(table, 1);
-  EXPECT_FALSE(IsFiltered(MakeAddress(1, 2, 3, 4)));
-  EXPECT_FALSE(IsFiltered(MakeAddress(60, 0, 0, 0)));
+  EXPECT_FALSE(IsFiltered(MakeAddress(1, 2, 3, 4))) << "below the only entry, 50.0.0.0";
+  EXPECT_FALSE(IsFiltered(MakeAddress(60, 0, 0, 0))) << "above the only entry, 50.0.0.0";
 }
 
 TEST_F(FilterTest, RangeRunningPastTheTopEndsAtTheLastAddress) {
   const FilterEntry table[] = {{Base(1, 0, 0, 0), 1}, {Base(255, 255, 255, 200), 256}};
   InstallFilter(table, 2);
-  EXPECT_TRUE(IsFiltered(MakeAddress(255, 255, 255, 200)));
-  EXPECT_TRUE(IsFiltered(MakeAddress(255, 255, 255, 255)));
-  EXPECT_FALSE(IsFiltered(MakeAddress(255, 255, 255, 199)));
-  EXPECT_FALSE(IsFiltered(MakeAddress(0, 0, 0, 10)));
+  EXPECT_TRUE(IsFiltered(MakeAddress(255, 255, 255, 200)))
+      << "first address of the range that runs past the top";
+  EXPECT_TRUE(IsFiltered(MakeAddress(255, 255, 255, 255)))
+      << "highest address, where the range has to end";
+  EXPECT_FALSE(IsFiltered(MakeAddress(255, 255, 255, 199)))
+      << "one below the range that runs past the top";
+  EXPECT_FALSE(IsFiltered(MakeAddress(0, 0, 0, 10)))
+      << "the range wrapped round to the lowest addresses";
 }
 
 TEST_F(FilterTest, FullTableIsSearchedAndExcessIsCut) {
@@ -80,11 +92,23 @@
   // match while 2 and 3 do not.
   for (uint32_t i = 0; i < 1100; ++i) table.push_back({Base(10, 0, 0, 0) + i * 4, 2});
   InstallFilter(table.data(), static_cast<uint32_t>(table.size()));
-  EXPECT_TRUE(IsFiltered(HostToNet32(Base(10, 0, 0, 0))));
-  EXPECT_TRUE(IsFiltered(HostToNet32(Base(10, 0, 0, 0) + 1023 * 4 + 1)));
-  EXPECT_FALSE(IsFiltered(HostToNet32(Base(10, 0, 0, 0) + 1023 * 4 + 2)));
-  EXPECT_FALSE(IsFiltered(HostToNet32(Base(10, 0, 0, 0) + 1024 * 4)));
-  EXPECT_FALSE(IsFiltered(HostToNet32(Base(10, 0, 0, 0) + 513 * 4 + 3)));
+  struct Case {
+    uint32_t entry;
+    uint32_t offset;
+    bool filtered;
+    const char* where;
+  };
+  const Case cases[] = {
+      {0, 0, true, "first address of the first entry"},
+      {1023, 1, true, "last address of the last entry kept"},
+      {1023, 2, false, "gap after the last entry kept"},
+      {1024, 0, false, "first address past the cut"},
+      {513, 3, false, "gap after an entry in the middle"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t address = HostToNet32(Base(10, 0, 0, 0) + c.entry * 4 + c.offset);
+    EXPECT_EQ(IsFiltered(address), c.filtered) << Dotted(address) << ", " << c.where;
+  }
 }
 
 TEST_F(FilterTest, LookupDuringReplacementSeesAWholeTable) {
@@ -99,11 +123,15 @@
 
   InstallFilter(a.data(), 1024);
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> wrong{0};
+  // Counted apart, since an entry not found and a false match are different faults.
+  std::atomic<uint32_t> missed{0};
+  std::atomic<uint32_t> caught{0};
+  std::atomic<uint32_t> rounds{0};
   std::thread reader([&] {
     while (!stop.load(std::memory_order_acquire)) {
-      if (!IsFiltered(HostToNet32(always))) wrong.fetch_add(1);
-      if (IsFiltered(HostToNet32(never))) wrong.fetch_add(1);
+      if (!IsFiltered(HostToNet32(always))) missed.fetch_add(1);
+      if (IsFiltered(HostToNet32(never))) caught.fetch_add(1);
+      rounds.fetch_add(1);
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -115,7 +143,12 @@
   }
   stop.store(true, std::memory_order_release);
   reader.join();
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(missed.load(), 0u) << Dotted(HostToNet32(always))
+                               << " is in both tables but was not filtered; lookup rounds: "
+                               << rounds.load();
+  EXPECT_EQ(caught.load(), 0u) << Dotted(HostToNet32(never))
+                               << " is in neither table but was filtered; lookup rounds: "
+                               << rounds.load();
 }
 
 }  // namespace
